The walker tests cover only part of what a module can declare. They never open a tab box, declare a vertical slider, nest a group below a second-level group, place an ordinary control directly in the top group, or declare "gain", the third voice control. Bargraphs, sound files and direct calls to fullPath are also unchecked. A mistake in any of these would give a host parameter a wrong path, or lose or invent a control, without a failing test. Please cover these cases, including nested groups in a module without the top group, and keep the existing checks.

FaustPathWalker sorts the controls of a module into ordinary controls, voice controls and hidden controls, and it builds a path for each one from the open groups. That path identifies a host parameter, so a path that comes out wrong means a wrong parameter. The main test replays a fixed list of declarations and compares the result with a table. The table is strict about path, zone, range, step and isButton, so its value depends on how many kinds of declaration the replay contains.

The replay is where the gap lies. After the "In/Out" group closes, it declares "freq" and "gate" in the top group and then closes that group. The walker's interface also has openTabBox, addVerticalSlider and the two bargraph calls, and its class comment names "gain" next to "freq" and "gate" as a per-voice control. The tests use none of these. If addVerticalSlider swapped its min and max arguments, or if "gain" landed among the ordinary controls, the whole suite would still pass.

I extend the existing replay instead of writing a second one for the missing kinds. The table already checks every field of a control and its position in the list, so a new row gets all of that without a second comparison loop. The new declarations go between the end of "In/Out" and the voice controls. The rows for "Play" and "In/Out" therefore keep their positions, and the new rows follow "Go_1".

The new group is a tab box called "Mod" with a vertical box called "LFO 1" inside it. The vertical slider "Rate" in the inner box has init 2, range 0.1 to 20 and step 0.01, and its expected path ends in Mod/LFO_1/Rate. A number entry "Slots" follows once the inner box is closed, and a vertical slider "Level" follows once the tab box is closed. These two show that closing a box removes one group from the path. If closeBox left "LFO 1" in place, "Slots" would appear under it and its row would fail. "Level" also covers an ordinary control that sits directly in the top group, where only the label follows the root.

For the voice controls, the test today expects voiceControls to hold two entries, and it checks the zones of "freq" and "gate". With "gain" in the replay, the expected size becomes three, and "gain" must map to its own zone, zones[10]. The size check stays before the lookups, which matters because operator[] on a std::map inserts a missing key. The "gain" declaration is a vertical slider, so the test also shows that the bare name decides the kind for that slider type. The array of zones grows from 7 to 11 elements to give each new control its own address.

Bargraphs and sound files need a different kind of check, because the correct result is that nothing happens. The walker overrides these calls with empty bodies, so they should leave its lists alone. I could put them in the main replay, where the size checks would catch an extra entry, but a failure there would not say which declaration caused it. A small separate test is clearer. One of its bargraphs is labelled "gate": if someone later routes bargraphs through the same sorting as sliders, that meter would become a voice control and the voice engine would write to it. The test expects controls, voiceControls and hiddenControls all to be empty.

fullPath is public and documented as the path of a label inside the open groups, with FAUST's character replacement, yet the tests reach it at most indirectly. I call it directly at three depths. With the top group, "Mod (all)" and "LFO 1" open, the label "Rate #2" should give a path ending in Mod__all_/LFO_1/Rate__2, because the space and the '#' each become an underscore. After one closeBox, "Depth" should sit directly under Mod__all_, and after a second one "Level" should sit directly under the root. The labels contain no slash, because the documentation of fullPath does not say whether it replaces a slash in the label itself or leaves that to its caller. The test also confirms that asking for a path adds no control.

The test for modules without the top group has one ordinary control, "Rate", one level deep in "Ensemble". It shows that the root is added in front, but not what happens with deeper groups. I open a tab box "Chorus" inside "Ensemble" and declare a vertical slider "Depth" there. The expected number of controls goes from 1 to 2, and the second path must contain the root once, then Ensemble/Chorus/Depth. The "gate" button comes after the tab box is closed and must still be found as a voice control. This module hides nothing, so I also expect hiddenControls to be empty.

I leave some behaviour out on purpose. Neither the interface nor the existing checks settle what happens when a voice control is declared hidden, or when one walk declares the same path twice. An expectation there would be a guess about the implementation, and it could fail for no good reason. The hiddenZones set is similar: it probably holds the zones marked by declare, but nothing states whether they remain there after the control is added. The hidden result that matters to callers is hiddenControls, so I check only that list.

The walker itself needs no change, and each new expectation follows from its documented interface or from behaviour that the tests already pin down. The float comparisons can stay exact, because the table and the declarations use the same literals and the walker should only copy them. The comment above the voice controls has to name "gain" as well, since it would otherwise describe only two of the three.

@@ -29,7 +29,17 @@
     walker.openHorizontalBox ("In/Out");
     walker.addButton ("Go#1", &zones[4]);
     walker.closeBox();
-    // "freq" and "gate" become voiceControls keyed by bare name rather than parameters.
+    // A tab box is a group like the others, and groups nest. Each closeBox drops one group from the
+    // paths that follow.
+    walker.openTabBox ("Mod");
+    walker.openVerticalBox ("LFO 1");
+    walker.addVerticalSlider ("Rate", &zones[7], 2, 0.1f, 20, 0.01f);
+    walker.closeBox();
+    walker.addNumEntry ("Slots", &zones[8], 4, 1, 8, 1);
+    walker.closeBox();
+    walker.addVerticalSlider ("Level", &zones[9], -6, -60, 0, 0.1f);
+    // "gain", "freq" and "gate" become voiceControls keyed by bare name rather than parameters.
+    walker.addVerticalSlider ("gain", &zones[10], 0.5f, 0, 1, 0.01f);
     walker.addHorizontalSlider ("freq", &zones[5], 440, 20, 10000, 0.01f);
     walker.addButton ("gate", &zones[6]);
     walker.closeBox();
@@ -38,7 +48,7 @@
 
 TEST (FaustPathWalker, SortsControlsIntoParametersVoiceControlsAndHiddenZones)
 {
-    float zones[7]{};
+    float zones[11]{};
     FaustPathWalker walker;
     walkDeclarations (walker, zones);
 
@@ -56,6 +66,9 @@
         {"/Vantorel/Play/Sync__hard_", &zones[2], 0, 0, 1, 0, true},
         {"/Vantorel/Play/A_B", &zones[3], 1, 0, 3, 1, false},
         {"/Vantorel/In_Out/Go_1", &zones[4], 0, 0, 1, 0, true},
+        {"/Vantorel/Mod/LFO_1/Rate", &zones[7], 2, 0.1f, 20, 0.01f, false},
+        {"/Vantorel/Mod/Slots", &zones[8], 4, 1, 8, 1, false},
+        {"/Vantorel/Level", &zones[9], -6, -60, 0, 0.1f, false},
     };
 
     ASSERT_EQ (walker.controls.size(), std::size (expected));
@@ -75,23 +88,63 @@
     EXPECT_EQ (walker.hiddenControls[0].path, "/Vantorel/Play/pin");
     EXPECT_EQ (walker.hiddenControls[0].zone, &zones[1]);
 
-    EXPECT_EQ (walker.voiceControls.size(), 2u);
+    EXPECT_EQ (walker.voiceControls.size(), 3u);
+    EXPECT_EQ (walker.voiceControls["gain"], &zones[10]);
     EXPECT_EQ (walker.voiceControls["freq"], &zones[5]);
     EXPECT_EQ (walker.voiceControls["gate"], &zones[6]);
+}
+
+// Bargraphs and sound files are no controls, not even under the label of a voice control.
+TEST (FaustPathWalker, MakesNoControlFromBargraphsAndSoundFiles)
+{
+    float zones[2]{};
+    FaustPathWalker walker;
+    walker.openVerticalBox ("Vantorel");
+    walker.addHorizontalBargraph ("Phase", &zones[0], 0, 1);
+    walker.addVerticalBargraph ("gate", &zones[1], 0, 1);
+    walker.addSoundfile ("Table", "table.wav", nullptr);
+    walker.closeBox();
+
+    EXPECT_TRUE (walker.controls.empty());
+    EXPECT_TRUE (walker.voiceControls.empty());
+    EXPECT_TRUE (walker.hiddenControls.empty());
+}
+
+// fullPath answers for the groups that are open at the time of the call, and adds no control.
+TEST (FaustPathWalker, BuildsFullPathsFromTheOpenGroups)
+{
+    FaustPathWalker walker;
+    walker.openVerticalBox ("Vantorel");
+    walker.openTabBox ("Mod (all)");
+    walker.openHorizontalBox ("LFO 1");
+    EXPECT_EQ (walker.fullPath ("Rate #2"), "/Vantorel/Mod__all_/LFO_1/Rate__2");
+    walker.closeBox();
+    EXPECT_EQ (walker.fullPath ("Depth"), "/Vantorel/Mod__all_/Depth");
+    walker.closeBox();
+    EXPECT_EQ (walker.fullPath ("Level"), "/Vantorel/Level");
+    walker.closeBox();
+
+    EXPECT_TRUE (walker.controls.empty());
 }
 
 // A walk whose outer box is not "Vantorel" still gets paths under "/Vantorel".
 TEST (FaustPathWalker, PrefixesPathsOfModulesWithoutTheTopGroup)
 {
-    float rate = 0, gate = 0;
+    float rate = 0, depth = 0, gate = 0;
     FaustPathWalker walker;
     walker.openHorizontalBox ("Ensemble");
     walker.addHorizontalSlider ("Rate", &rate, 0.3f, 0.2f, 3, 0.001f);
+    // The prefix comes once, in front of all the open groups.
+    walker.openTabBox ("Chorus");
+    walker.addVerticalSlider ("Depth", &depth, 0.5f, 0, 1, 0.01f);
+    walker.closeBox();
     // A "gate" in an effect module is a voice control of that walker too.
     walker.addButton ("gate", &gate);
     walker.closeBox();
 
-    ASSERT_EQ (walker.controls.size(), 1u);
+    ASSERT_EQ (walker.controls.size(), 2u);
     EXPECT_EQ (walker.controls[0].path, "/Vantorel/Ensemble/Rate");
+    EXPECT_EQ (walker.controls[1].path, "/Vantorel/Ensemble/Chorus/Depth");
+    EXPECT_TRUE (walker.hiddenControls.empty());
     EXPECT_EQ (walker.voiceControls.at ("gate"), &gate);
 }
